The time utilities tests check the device clock only in UTC and in one zone east of it. A mistake that shows up west of UTC, or in the zones farthest from it, would go unnoticed. The check of local midnight can also fail by chance when midnight passes between two clock calls. Please cover zones on both sides of UTC, check that the start of the day follows the local date, and make the midnight check safe at the change of day. The DateTime to milliseconds cases should also hold in each of those zones.

The clock test compares `sysGetTime` with the system's UTC clock in exactly two settings, "UTC0" and "XST-5:30". The first expects no offset, and the second expects 5.5 hours ahead. Both offsets are zero or positive, so nothing in this test exercises a zone that lies west of UTC. A wrong sign would be caught by the eastern zone, but an error confined to negative offsets would pass.

The second weakness is in how the test obtains the time since midnight. It reads `now` first, then calls `sysGetDayTime` to compute `sinceMidnight`, and then calls `sysGetDayTime` again for the remainder check. These are separate readings of a moving clock. If local midnight falls between the first two, `now` belongs to the old day and the day start belongs to the new one.

Concrete values make this clear. Suppose that in "XST-5:30" the first call returns 1'700'006'399'999, which is the last millisecond of a local day. The next call may then return 1'700'006'400'000 as the start of the new day. Under the present lines `sinceMidnight` is -1, and `EXPECT_GE(sinceMidnight, 0)` fails although both functions have answered correctly. This is rare, but such a failure is hard to explain afterwards.

The conversion test has a related gap. Its comment says that an hour after local midnight is an hour whatever the zone, yet the loop over `cases` runs only in the zone the process happens to have. On a machine set to UTC, a `ToUnixTime` that wrongly applied the local offset to a `DateTimeKind::Local` value would still return 3'600'000 for that case. The statement is only tested if the process runs in a zone other than UTC.

I want one table of zones that both tests share, because the two questions are the counterpart of each other: the clock must move with the zone, and the conversion must not. The table holds the POSIX zone string and the offset in minutes east of UTC. POSIX strings count west positive, so the sign of the offset is the reverse of the one in the string, and a comment has to say so. Writing the offsets out by hand keeps the expected value independent of the C library.

I choose the zones by what they add. "UTC0" and "XST-5:30" stay, so the present coverage is kept. "XST3:30" brings a western zone whose offset is not a whole number of hours. "XST12" and "XST-14" are twelve hours behind and fourteen hours ahead of UTC, and I give these two their own names because the test of the date needs them as a pair.

I considered a parameterized gtest suite instead. It would give each zone its own test name, but the conversion test already loops over a local array of cases, and a plain loop with `SCOPED_TRACE(zone.tz)` fits that style better. The trace names the zone when a check fails. It also lets `DeviceClockCountsInLocalTime` keep its name, so a test filter that mentions it continues to work.

For the midnight problem, `readDevice` takes the day start, then the time, then the day start again. If the two day starts agree, the time between them belongs to that day. If they differ, midnight has just passed, so the helper returns the later day start with a fresh `sysGetTime`. In the example above, the first day start is 1'699'920'000'000 and the later one is 1'700'006'400'000, so the time is read again. If that reading is 1'700'006'400'000, `sinceMidnight` is 0 and all the checks hold. One repeated reading is enough because the next midnight is a day away, so no retry loop is needed that might hang on a broken clock.

I leave the tolerance of 1000 ms against the UTC clock as it is. Bracketing the device reading between two UTC readings could allow a tighter limit, but that relies on how finely `sysGetTime` counts. It promises milliseconds from local midnight of 1970-01-01, and whether it draws on the same clock as `std::chrono::system_clock` still has to be checked. The point here is the offset, and a second is far smaller than the difference between any two zones in the table.

The loop checks that the day start matches the device's own time, but I also want a direct statement about dates. "XST12" and "XST-14" are 26 hours apart, so their local dates always differ by one or two days, whatever the time of the run. At least one of the two dates also differs from the UTC date: the eastern zone is a day ahead from 10:00 UTC on, and the western zone is a day behind until 12:00 UTC. A day start taken from the UTC date in both zones would normally give a difference of 0 and fail.

As an example, take the UTC count 1'700'000'000'123, which is 22:13:20 in the evening. In "XST12" the local count is 1'699'956'800'123 and the day starts at 1'699'920'000'000. In "XST-14" the local count is 1'700'050'400'123 and the day starts at 1'700'006'400'000. The day starts are exactly one day apart, which is inside the expected range. The western zone is read first, so the short delay between the calls only adds to the 26 hours and cannot push the result outside one or two days.

In the conversion test I wrap the loop over the cases in a loop over the zones, and I add a `DateTimeKind::Local` case for an hour before the Unix start. Its expected value is -3'600'000. `DateTime` promises that kinds are never converted and that differences are taken on the ticks alone, so the results must be the same in each zone. The `FromUnixTime` checks that follow stay outside the loop, since they work with UTC values.

I deliberately keep to zones with fixed offsets. A zone with daylight saving rules would make the expected offset depend on the date of the run, so the test would have to repeat the calculation that it is supposed to check. Finally, two comments need to follow the new behaviour. The file's opening comment speaks of a single clock test, and the one on `ScopedTimeZone` says that it sets the zone for one test, whereas a zone now lasts for a single pass of a loop or one call.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between DateTime ticks and Unix milliseconds, the limits of their range,
  * and the device clock, which counts in local time. The conversion tests work on fixed tick
- * values. The clock test depends on the process time zone, so it sets one through ScopedTimeZone
- * and compares the result with the system's UTC clock.
+ * values, which must give the same results in every zone of kZones. The clock tests depend on the
+ * process time zone, so they set it through ScopedTimeZone and compare the results with the
+ * system's UTC clock or between zones.
  */
 #include "framework/services/time_utilities.h"
 
@@ -24,8 +25,9 @@
 // A tick is 100 ns, so a millisecond is 10'000 ticks and 12'345 ticks make 1.2345 ms.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr std::int64_t kMillisecondsPerMinute = 60'000;
 
-// Sets the process time zone for one test and puts the old one back.
+// Sets the process time zone until the end of the scope and then puts the old one back.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
@@ -52,10 +54,37 @@
     std::optional<std::string> old_;
 };
 
+// A zone with a fixed offset. POSIX zones count west positive, so the sign in `tz` is the reverse
+// of the one in `minutesEast`.
+struct Zone {
+    const char* tz;
+    std::int64_t minutesEast;
+};
+constexpr Zone kFarthestWest{"XST12", -12 * 60};
+constexpr Zone kFarthestEast{"XST-14", 14 * 60};
+constexpr Zone kZones[] = {
+    kFarthestWest, {"XST3:30", -210}, {"UTC0", 0}, {"XST-5:30", 330}, kFarthestEast,
+};
+
 std::int64_t utcNowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The device's local time and the start of the day that this time belongs to.
+struct DeviceReading {
+    std::int64_t now;
+    std::int64_t dayStart;
+};
+
+DeviceReading readDevice() {
+    const std::int64_t before = TimeUtils::sysGetDayTime();
+    const std::int64_t now = TimeUtils::sysGetTime();
+    const std::int64_t after = TimeUtils::sysGetDayTime();
+    // If midnight passed between the calls, `now` may belong to either day. The new day has only
+    // just begun then, so a fresh reading belongs to it.
+    return {before == after ? now : TimeUtils::sysGetTime(), after};
 }
 
 TEST(TimeUtils, UnixStartsAreMidnightOf1970InBothKinds) {
@@ -75,13 +104,18 @@
         {0, DateTimeKind::Utc, 0},
         // Kinds are not converted: an hour after local midnight is an hour whatever the zone.
         {3600 * kTicksPerSecond, DateTimeKind::Local, 3'600'000},
+        {-3600 * kTicksPerSecond, DateTimeKind::Local, -3'600'000},
         {-kTicksPerSecond, DateTimeKind::Unspecified, -1000},
         {12'345, DateTimeKind::Utc, 1.2345},
         {-DateTime::kUnixEpochTicks, DateTimeKind::Utc, -62'135'596'800'000},
     };
-    for (const Case& c : cases) {
-        const DateTime t(DateTime::kUnixEpochTicks + c.ticksAfterStart, c.kind);
-        EXPECT_DOUBLE_EQ(TimeUtils::ToUnixTime(t), c.milliseconds) << c.ticksAfterStart;
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTimeZone scoped(zone.tz);
+        for (const Case& c : cases) {
+            const DateTime t(DateTime::kUnixEpochTicks + c.ticksAfterStart, c.kind);
+            EXPECT_DOUBLE_EQ(TimeUtils::ToUnixTime(t), c.milliseconds) << c.ticksAfterStart;
+        }
     }
 
     const DateTime back = TimeUtils::FromUnixTime(1'700'000'000'123);
@@ -103,23 +137,33 @@
 }
 
 TEST(TimeUtils, DeviceClockCountsInLocalTime) {
-    {
-        ScopedTimeZone utc("UTC0");
-        EXPECT_NEAR(static_cast<double>(TimeUtils::sysGetTime()),
-                    static_cast<double>(utcNowMilliseconds()), 1000);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTimeZone scoped(zone.tz);
+        const DeviceReading device = readDevice();
+        // The second of tolerance covers the time between the two clock readings.
+        EXPECT_NEAR(static_cast<double>(device.now - utcNowMilliseconds()),
+                    static_cast<double>(zone.minutesEast * kMillisecondsPerMinute), 1000);
+        const std::int64_t sinceMidnight = device.now - device.dayStart;
+        EXPECT_GE(sinceMidnight, 0);
+        EXPECT_LT(sinceMidnight, kMillisecondsPerDay);
+        // Midnight is a whole number of days because the count itself is local. Counted in UTC,
+        // it would leave a remainder in every zone here but UTC0.
+        EXPECT_EQ(device.dayStart % kMillisecondsPerDay, 0);
     }
-    // POSIX zones count west positive: this one is five and a half hours ahead of UTC.
-    ScopedTimeZone east("XST-5:30");
-    const std::int64_t now = TimeUtils::sysGetTime();
-    // The zone adds 19'800'000 ms to UTC. The second of tolerance covers the time between the two
-    // clock readings.
-    EXPECT_NEAR(static_cast<double>(now - utcNowMilliseconds()), 5.5 * 3'600'000, 1000);
-    const std::int64_t sinceMidnight = now - TimeUtils::sysGetDayTime();
-    EXPECT_GE(sinceMidnight, 0);
-    EXPECT_LT(sinceMidnight, kMillisecondsPerDay);
-    // Midnight is a whole number of days because the count itself is local. Counted in UTC,
-    // midnight in this zone would leave a remainder of 66'600'000.
-    EXPECT_EQ(TimeUtils::sysGetDayTime() % kMillisecondsPerDay, 0);
+}
+
+TEST(TimeUtils, DeviceDayFollowsTheLocalDate) {
+    const auto dayStartIn = [](const Zone& zone) {
+        const ScopedTimeZone scoped(zone.tz);
+        return TimeUtils::sysGetDayTime();
+    };
+    // The zones are 26 hours apart, so their dates always differ by one or two days, and at least
+    // one of them is not the UTC date.
+    const std::int64_t west = dayStartIn(kFarthestWest);
+    const std::int64_t days = (dayStartIn(kFarthestEast) - west) / kMillisecondsPerDay;
+    EXPECT_GE(days, 1);
+    EXPECT_LE(days, 2);
 }
 
 }  // namespace
